When a status or error check in the ReadTells test fails, the output does not say which status the read returned in readable form, nor what error text came with it. Someone looking at a failed run has to reproduce it to learn the cause. Those failures should name the status, the amount of text returned and the reported error. What the test accepts must stay the same.

ReadTells compares the status of three reads: a missing file, a file with an embedded zero byte, and a directory. FileRead::Status is a scoped enum, and googletest probably has no printer for it here, so a failed comparison shows raw bytes rather than a name such as Missing or Error. The FileRead also carries an error string that explains an Error status, but none of these checks prints it. For the missing file the result is a temporary inside the EXPECT_EQ, so nothing is left to inspect afterwards.

The check on the directory's message has the same gap in another form. It compares the result of d.error.find("is a directory") with std::string::npos. If the wording differs, find returns npos, and the failure reports the same huge number on both sides without showing the message that was searched. That message is the one fact the reader needs.

I want one small function, Describe, that turns a FileRead into a line of text, and I stream it into the three status checks and the directory message check. A PrintTo overload for the enum would name the status, but it would have to live in namespace hr to be found, and it still would not bring the error text along. Streaming only the error would leave the status unreadable, and it would say nothing when a read wrongly comes back as Missing with an empty error. Describe therefore gives the status name, the length of the text and the quoted error. I give the length rather than the contents because the comparison of ok.text with bytes already prints both strings when they differ.

Suppose reading f fails with status Error and the error "permission denied". Today the status check shows two unnamed enum values. With Describe it also says: read gave status Error, 0 bytes of text, error "permission denied". Suppose instead that the directory read gives Error with the text "cannot open". Today the message check shows two equal npos values, and afterwards it also shows the words "cannot open". A passing run prints nothing extra, since googletest uses the streamed text only on failure.

The missing-file result needs a name so that it can be both compared and described, which does not alter what is read or expected. The switch covers Ok, Missing and Error and has no default label, so a compiler with the usual warnings can point out a status that is added later. Until then such a value reads as "unknown" instead of leaving the pointer unset. The expected values stay as they are, so the test pins down the same behaviour as before, and Describe does not need a test of its own.

@@ -11,20 +11,40 @@
 using hr::FileRead;
 using hr::FileStore;
 
+// What a read gave, for the message of a failed check: the status by name (the enum alone has no
+// readable form there), the length of the text and the error.
+std::string Describe(const FileRead& read) {
+    const char* status = "unknown";
+    switch (read.status) {
+        case FileRead::Status::Ok:
+            status = "Ok";
+            break;
+        case FileRead::Status::Missing:
+            status = "Missing";
+            break;
+        case FileRead::Status::Error:
+            status = "Error";
+            break;
+    }
+    return std::string("read gave status ") + status + ", " + std::to_string(read.text.size()) +
+           " bytes of text, error \"" + read.error + "\"";
+}
+
 TEST(FileStore, ReadTells) {
     hrtest::TempDir dir;
-    EXPECT_EQ(FileStore::ReadText(dir.File("none")).status, FileRead::Status::Missing);
+    const FileRead none = FileStore::ReadText(dir.File("none"));
+    EXPECT_EQ(none.status, FileRead::Status::Missing) << Describe(none);
     // The explicit length keeps the zero byte; built from the literal alone, the string would end
     // after "a".
     const std::string bytes("a\0b\n", 4);
     hrtest::WriteFile(dir.File("f"), bytes);
     const FileRead ok = FileStore::ReadText(dir.File("f"));
-    EXPECT_EQ(ok.status, FileRead::Status::Ok);
+    EXPECT_EQ(ok.status, FileRead::Status::Ok) << Describe(ok);
     EXPECT_EQ(ok.text, bytes);
     // A directory exists but cannot be read as text, so it is an error and not a missing file.
     const FileRead d = FileStore::ReadText(dir.path());
-    EXPECT_EQ(d.status, FileRead::Status::Error);
-    EXPECT_NE(d.error.find("is a directory"), std::string::npos);
+    EXPECT_EQ(d.status, FileRead::Status::Error) << Describe(d);
+    EXPECT_NE(d.error.find("is a directory"), std::string::npos) << Describe(d);
 }
 
 TEST(FileStore, WriteReplacesWholeAndLeavesNoTemporary) {
